In the system frames test, the way to the save row and the way to the self test row are each written out twice, and the number of cabinet files is set independently of the page's row count. State each fact once, so that a menu change cannot leave the test inconsistent. What the test checks stays the same.

The table in `table()` has a refused and a confirmed line for saving, and the same pair for the self test. Both lines of a pair go to the same row, yet each builds its path from the full chain of menu entries. If an entry moves in the menu, two literals per row have to change together. If one is missed, the refused and the confirmed case no longer describe the same row.

The second repetition is less obvious. `fileRows = 8` is local to `table()`, while `prepare()` sets `fileCount = 9` on its own. The 9 probably only means one file more than the page has rows, but nothing in `prepare()` says so. Suppose the page grows to 9 rows and only `fileRows` is updated. The loop over `{0, fileRows - 1}` then picks 0 and 8, but `fileCount` stays 9, so there is no longer a file beyond the page, and no compile error points that out. With `fileCount` derived as `fileRows + 1`, the same update gives 10.

I move `fileRows` into the class as a `static constexpr` member, because both functions need it and it is a compile-time number. Passing it between them is not an option, since both are overrides with fixed signatures. The two paths stay local to `table()`, where they are used, as `NamedFrames::Path` values. That is the type `path()` already returns, so each line still selects the same `NamedFrames` constructor. A helper that generates the refused and the confirmed line together would save little and would hide the keys and frames, which are what a reader wants to see in this table.

Today's values do not change: the loop still takes 0 and 7, `fileCount` is still 9 and `fieldBytes` is still 64. Line names, keys, expected frames and their order stay as they are. The order matters because the device keeps its state from line to line. No new case is needed, since the existing lines already pin down the behaviour.

@@ -11,15 +11,18 @@
 
 class TestFramesSystem : public FramesTest
 {
+    /// Rows of the page with the cabinet files.
+    static constexpr int fileRows = 8;
+
     QVector<NamedFrames> table() const override
     {
-        constexpr int fileRows = 8;
+        const NamedFrames::Path save = path(MENU_AdvancedSetting, MENU_ScreenSetting, MENU_SavetoRVCard);
+        const NamedFrames::Path selfTest = path(MENU_SystemSetting, MENU_SelfTest);
         QVector<NamedFrames> lines{
-            {"save, refused", path(MENU_AdvancedSetting, MENU_ScreenSetting, MENU_SavetoRVCard), "no", ""},
-            {"save", path(MENU_AdvancedSetting, MENU_ScreenSetting, MENU_SavetoRVCard), "yes closed2",
-             "01000011 01 00"},
-            {"self test, refused", path(MENU_SystemSetting, MENU_SelfTest), "no", ""},
-            {"self test", path(MENU_SystemSetting, MENU_SelfTest), "yes closed esc", "13800000 00 00"},
+            {"save, refused", save, "no", ""},
+            {"save", save, "yes closed2", "01000011 01 00"},
+            {"self test, refused", selfTest, "no", ""},
+            {"self test", selfTest, "yes closed esc", "13800000 00 00"},
         };
         // A register for each row. Each takes seven seconds of messages, so only the ends are tried.
         for (int file : {0, fileRows - 1})
@@ -33,7 +36,8 @@
 
     void prepare() override
     {
-        constexpr int fileCount = 9, fieldBytes = 64;
+        // One file more than the page has rows.
+        constexpr int fileCount = fileRows + 1, fieldBytes = 64;
         const QDir folder(m_panel.file("/usr/vask/etc/fpd/cabCfg"));
         for (const QString &old : folder.entryList(QDir::Files))
             QVERIFY(QFile::remove(folder.filePath(old)));
